bench_start_label exists to give the start cost of a label in Noto Sans CJK SC. When that family is not installed, or lacks a character of the label, pango quietly picks another font. The program then prints its times and exits with 0, so a floor measured on the wrong font looks like a good one.

Please have it say on stderr which part of the label came out in which other family, and how many characters no font could draw. The lines on stdout and the exit status should stay as they are, and the checking must not count towards the printed times.

The program asks pango for "Noto Sans CJK SC 17px", lays out "Nimbra 登录" and prints how long it took. A font description is only a request, though. If the family is missing, or lacks a character, pango takes a substitute from what fontconfig offers and returns no error. Nothing in `main` looks at what was chosen. The only failure it reports near the end is a PNG that could not be written, which returns 1.

That matters because the number is meant as a floor to compare against. Another font is another file to open, with a different size, different tables and different outlines, so its load and draw times are not those of the label we want. Someone could find this out by opening start.png and knowing the typeface well, but the output itself gives no hint.

The layout already holds the answer. Each of its runs carries the `PangoFont` it was shaped with, and `pango_font_describe` gives that font's family. I walk the runs with a `PangoLayoutIter`, compare each family with the requested one, and print the run's text for a mismatch. Checking once, up front, whether the family is installed would be shorter. However, it would miss a single character falling back, and it would do font work before the drawing and so disturb the measurement. Looking at the finished layout describes exactly what was drawn.

Take a machine that has Noto Sans CJK JP but not the SC family, and suppose fontconfig offers JP for the whole label. Today the run prints its times, stderr is empty and the status is 0. With the check, stdout and the status are the same, and stderr also has `bench_start_label: "登录" is drawn in Noto Sans CJK JP, not in Noto Sans CJK SC`. There is probably a second such line for the Latin part, since pango splits runs by script. On a machine where both parts resolve to the SC family, the comparison is equal for each run and stderr stays empty.

Characters that no font covers need their own message. Pango draws them as boxes, but their run still names some font, so the family alone does not tell the reader that the glyphs are absent. `pango_layout_get_unknown_glyphs_count` gives that count directly, and I print it when it is above zero. If neither 登 nor 录 has a glyph anywhere, the count is 2. The iterator also returns a null run at the end of a line, which has to be skipped. Inside a `do` loop, `continue` goes on to evaluate the condition, so the iteration still advances.

The check must stay out of the times, so it runs after `mark("rendered", forked)` and after stdout is flushed. The layout therefore has to live longer than it does now. Today it is released before that mark; I release it after the check instead, and also on the path where the PNG fails. The cost of freeing the layout thus leaves the "rendered" figure. That should be tiny next to opening fonts and encoding a PNG, and I prefer it to doing the check inside the measured span.

I keep this a warning and leave the status at 0. The program that starts this one probably treats a non-zero status as a failed child, and a machine without the font would then lose its run altogether. Stderr is also the right stream, because stdout carries the phase lines that are probably parsed. The family name is now needed twice, for the description and for the comparison, so I hold it in one string and append the size, which still yields the same description text.

A test should pin down two cases. With the SC family available, stderr is empty and the status is 0. With a fontconfig setup that offers only another family, stderr names both that family and the requested one, while stdout keeps the same phase names and the status is still 0. The times themselves vary from run to run, so a test should not compare them.

@@ -6,7 +6,9 @@
 //
 //   bench_start_label <fork time in ns on the steady clock>
 // prints "main <ns>" and "rendered <ns>" since that time, as the children of
-// bench_start do.
+// bench_start do. When part of the label is not drawn in the font asked for,
+// the times are not those of this label: it then says so on stderr, and
+// prints the times and exits as usual.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -32,6 +34,32 @@
               static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
 }
 
+// Pango takes another font without an error when the one asked for is not
+// installed or lacks a character. Names on stderr each run of `layout` that
+// is not in the family `wanted`, and counts the characters no font has.
+void reportSubstitutes(PangoLayout* layout, const std::string& wanted) {
+  const char* text = pango_layout_get_text(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    const PangoItem* item = run->item;
+    PangoFontDescription* description = pango_font_describe(item->analysis.font);
+    const char* family = pango_font_description_get_family(description);
+    const std::string used = family ? family : "an unnamed font";
+    pango_font_description_free(description);
+    if (used != wanted) {
+      std::fprintf(stderr, "bench_start_label: \"%.*s\" is drawn in %s, not in %s\n", item->length,
+                   text + item->offset, used.c_str(), wanted.c_str());
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing > 0) {
+    std::fprintf(stderr, "bench_start_label: no font has a glyph for %d of the characters\n", missing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +77,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 17px");
+  const std::string family = "Noto Sans CJK SC";
+  PangoFontDescription* font = pango_font_description_from_string((family + " 17px").c_str());
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, "Nimbra 登录", -1);
   pango_layout_set_width(layout, 280 * PANGO_SCALE);
@@ -60,11 +89,16 @@
   const std::string png = std::string(home) + "/start.png";
   const bool written = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
   pango_font_description_free(font);
-  g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  if (!written) return 1;
+  if (!written) {
+    g_object_unref(layout);
+    return 1;
+  }
   mark("rendered", forked);
   std::fflush(stdout);
+  // After the last mark, so that the times do not include it.
+  reportSubstitutes(layout, family);
+  g_object_unref(layout);
   return 0;
 }
